The kept-pound test takes any text that merely contains the expected word. A bubble that opens with "compound" counts as showing the pound first, a kept "livret" or "livrer" counts as "livre", and a definition that starts with "poundage" counts as the pound. The wait for the words file also ends as soon as "livre" stands anywhere in it, which includes the kept sentence. These checks should accept only the word itself, with "livres" allowed for the kept word, so that the test fails when the program shows or keeps a look-alike.

The test exists to prove that the pound comes before the book, both in the bubble and in the kept record. Several of its checks compare by substring, though, and the words involved have common look-alikes. `shown.indexOf(QStringLiteral("pound"))` finds "pound" inside "compound", `livre.word.startsWith(QStringLiteral("livre"))` accepts "livret", and `livre.definition.startsWith(QStringLiteral("pound"))` accepts "poundage". In each of these cases the test can pass although the program gave the wrong answer.

The bubble check shows this most clearly. Suppose `shownTexts()` returns the lines "compound interest", "book" and "pound". Today `pound` is 3, because the match starts inside "compound", and `book` is 18, so `poundFirst` returns true although the book's sense stands before the pound's. When only a separate word counts, `pound` becomes 23, which is greater than 18, so the condition is false and the check fails as it should.

The kept word has the same weakness. A record whose word is "livret" passes `startsWith` today. I want it rejected, while "livre" and "livres" both stay valid: the sentence has the plural, and the present check does not say which of the two forms the program stores. I therefore accept either form at the start of the word. A longer entry that begins with the separate word "livre" still passes as it does now, since the present check allows it and I have no ground in this test to forbid it.

The wait for the words file is loose in another way. It searches the raw bytes for "livre", and a `SavedWord` also carries its sentence in `context`, which here most likely contains "livres" whatever word was kept. So the wait can end on the wrong record. I decode the file inside the wait and look at the first record's `word` instead. A missing, empty or undecodable file gives no list, so the wait goes on until its limit of 60000 ms, and the failure message still prints the end of the file and of the log.

I considered padding the searched strings with spaces or comparing whole lines. Neither is sound: a sense can stand next to a label, a slash, a line break or the end of the text, and I do not want the test to depend on how the bubble lays out its lines. A regular expression with a word boundary on each side covers all of these, and `capturedStart()` returns -1 when nothing matches, so the comparisons can keep the form they have with `indexOf`. The searched word is escaped, so it is always taken literally.

The boundaries need Unicode properties. Without `UseUnicodePropertiesOption`, an accented letter is not a word character for `\b`, so "livre" would be found inside "délivre", right after the "é". The test works on French text, so this is a realistic look-alike and not a theoretical one. With the option set, "délivre" gives -1.

I leave the search for "book" as a plain substring on purpose. There the loose match is the strict choice: any text with "book" in it that stands before the pound makes the check fail. Narrowing it to the separate word would let "books" stand ahead of the pound unnoticed. The exact comparison of the first tagged sense with "pound" also stays, because it is already as tight as it can be, and the definition check next to it now requires "pound" as a separate word at position 0.

These stricter checks should still hold for the program as it stands. The first tagged sense is already required to be exactly "pound", and the definition is documented as joining those senses, so it should begin with that word alone. The bubble most likely shows the same sense text, perhaps after a part-of-speech label, and a label followed by a dash leaves the word boundary intact.

The word search now decides whether the main test passes, so it deserves a small table of its own, which needs neither the desktop nor the built data. The table should pin the word alone at 0, the word after a label at 6 in "nom — pound / book", and the later real match at 10 in "compound, pound". It should also pin -1 for "compound", "pounds", "délivre" and an empty text. The "délivre" row guards the Unicode option, and the "compound, pound" row proves that a look-alike is skipped without hiding the real word after it.

@@ -3,6 +3,7 @@
 #include "savedword.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -11,6 +12,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where `word` first stands in `text` as a word of its own, or -1: "pound"
+// is not in "compound", nor "livre" in "délivre" (the accented letters count
+// as letters).
+qsizetype wholeWordAt(const QString &text, const QString &word)
+{
+    const QRegularExpression alone(QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return alone.match(text).capturedStart();
+}
+
+// Whether a kept word is "livre", in the singular or as the line writes it,
+// and not a longer word such as "livret".
+bool namesLivre(const QString &word)
+{
+    return wholeWordAt(word, QStringLiteral("livre")) == 0 || wholeWordAt(word, QStringLiteral("livres")) == 0;
 }
 
 } // namespace
@@ -24,6 +42,30 @@
     Q_OBJECT
 
 private slots:
+    // The word search of the checks below: a longer word that holds the
+    // word is not the word.
+    void aLongerWordIsNotTheWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("at");
+        const QString pound = QStringLiteral("pound");
+        QTest::newRow("alone") << pound << pound << 0;
+        QTest::newRow("after a label") << QStringLiteral("nom — pound / book") << pound << 6;
+        QTest::newRow("after a longer word") << QStringLiteral("compound, pound") << pound << 10;
+        QTest::newRow("ends a longer word") << QStringLiteral("compound") << pound << -1;
+        QTest::newRow("starts a longer word") << QStringLiteral("pounds") << pound << -1;
+        QTest::newRow("after an accent") << QStringLiteral("délivre") << QStringLiteral("livre") << -1;
+        QTest::newRow("no text") << QString() << pound << -1;
+    }
+    void aLongerWordIsNotTheWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, at);
+        QCOMPARE(int(wholeWordAt(text, word)), at);
+    }
+
     void aPoundOfGoodsIsShownAndKeptAsThePound()
     {
         REQUIRE_BUILT_DATA(QStringLiteral("fr-dict.tsv"));
@@ -47,7 +89,9 @@
         QString shown;
         const auto poundFirst = [&] {
             shown = s.shownTexts();
-            const qsizetype pound = shown.indexOf(QStringLiteral("pound"));
+            // The pound as a word of its own; "book" in any form before it
+            // is a failure.
+            const qsizetype pound = wholeWordAt(shown, QStringLiteral("pound"));
             const qsizetype book = shown.indexOf(QStringLiteral("book"));
             return pound >= 0 && (book < 0 || pound < book);
         };
@@ -58,16 +102,22 @@
         QVERIFY(s.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+f")}));
         QVERIFY2(QTest::qWaitFor([&] { return s.log().count(": keepShown") > heard; }, 60000),
                  s.log().right(2000).constData());
-        QVERIFY2(QTest::qWaitFor([&] { return readAll(words).contains("livre"); }, 60000),
+        // The record's word is looked at, not the file's text: the sentence
+        // kept beside it may hold "livres" too.
+        const auto livreKept = [&] {
+            const auto stored = SavedWordFile::decode(readAll(words));
+            return stored && !stored->isEmpty() && namesLivre(stored->first().word);
+        };
+        QVERIFY2(QTest::qWaitFor(livreKept, 60000),
                  (readAll(words).right(1500) + "\n" + s.log().right(1500)).constData());
         QVERIFY2(s.stopProgram(), "the program did not end");
         const auto kept = SavedWordFile::decode(readAll(words));
         QVERIFY2(kept && kept->size() == 1, readAll(words).constData());
         const SavedWord &livre = kept->first();
-        QVERIFY2(livre.word.startsWith(QStringLiteral("livre")), qPrintable(livre.word));
+        QVERIFY2(namesLivre(livre.word), qPrintable(livre.word));
         QVERIFY2(livre.taggedSenses && !livre.taggedSenses->isEmpty(), readAll(words).constData());
         QCOMPARE(livre.taggedSenses->first().text, QStringLiteral("pound"));
-        QVERIFY2(livre.definition.startsWith(QStringLiteral("pound")), qPrintable(livre.definition));
+        QVERIFY2(wholeWordAt(livre.definition, QStringLiteral("pound")) == 0, qPrintable(livre.definition));
     }
 };
 
